The export tests write sites with one page per region, yet the province amounts are compared with the database in the first region's page alone. Where the start page is renamed, the site is zipped, it replaces an older one or a region's name holds markup, no province amount is compared at all. A page with another region's provinces or wrong amounts would pass unnoticed. In these tests, please check every region's page: it belongs to the matching row of the start page, names that region, and shows exactly that region's provinces with the database's sums.

The gap is easiest to see at the end of the quoted and bare attribute loop. The block there takes `pages[u"0.htm"]`, searches it for a region's description, asks the database for that region's code, and compares the provinces of that one page with `DatabaseSums(regionCode)`. No other region's provinces reach a comparison in that block.

The other places are weaker still. The start page test compares the number of pages with the number of regions plus one, and looks for the start page's name. The test of the zipped site has only the count after `ExpectSoundSite`. The rewrite after a cancel compares the bytes of `index.htm` and the number of files. The test of the region named with markup counts how often the hostile text is shown, but never asks whether the amounts beside it are right.

Suppose the database has Lazio with Roma at 5000 and Latina at 2000, and Lazio is the second row of the start page. If `1.htm` showed Roma with 500, the present block would still pass, because it reads only `0.htm`. With the new check, `PageSums` gives 500 for Roma where `DatabaseProvinceSums` gives 5000, and the failure carries `1.htm` in its trace.

A second example is a mix-up of pages. If `1.htm` held the provinces of the third row's region, the page count would be unchanged, so the zip test would pass today. Under the new check, the region of row 1 is not in `1.htm`, and the provinces found there differ from those the database gives for Lazio. Both expectations fail.

I want one check of the whole content that each of these tests can call, so I put `ExpectDrillSite` in the fixture, next to `PageSums`. It needs the datamart for the sums, which is why it is a member and not a free function like `ExpectSoundSite`. The tests keep calling `ExpectSoundSite` for the form of the pages, and the new function covers what the pages say.

The obvious alternative is to keep `DatabaseSums(ARegionCode)` and wrap the present block in a loop over the pages. That would run two more selects per region, one to turn a description back into a code and one for the provinces, with the hand-made doubling of apostrophes in between. A single select grouped by region and province gives the same facts at once, and the lookup of the code disappears together with its quoting.

So I split the database side in two. `SelectDatabaseSums` builds and runs the select, with or without the province in the names it groups by, and returns plain rows. `DatabaseSums` turns them into the regions' map, and `DatabaseProvinceSums` into a map of provinces per region. The joins, the 2011 bounds and the rounding with `qRound64` are those of the present select. The region sums still come from a select of their own: adding up rounded province amounts could differ by a unit from the rounded region total.

The province's description can be read from the alias P. In the present select the province case joins the table `PROVINCE` twice, as P and as D, on the same code, so D adds nothing there. In the new select D is always `REGIONI`, joined by `COD_REGIONE`, and that is what makes the region's description available beside the province's.

The next question is how a page is matched to its region. The present block searches the page for any region's name, which means the page itself says what it should be compared with. I prefer to read the regions from the rows of the start page in order and to expect the region of row j in the page named `IntToBase36(j)`, so row 10 belongs to `a.htm`. This rests on the exporter numbering its pages by the displayed row. That is probably so, since the pages of a site also link to their neighbours by that number, but it is the one assumption to confirm.

Comparing only the expected provinces would miss an extra one. `PageSums` looks just for the names it is given, so passing a region's own provinces would ignore a foreign province on the same page. I therefore pass the names of all provinces and compare the result with the region's own map. A foreign row then shows up as an extra entry in the result.

Names that coincide deserve a thought. If a region had a single province of the same name, the page would hold two rows with that text, and `PageSums` would keep the later one. Their amounts are equal in that case, so the order does not matter. A province named like a different region would confuse the check, but I do not expect that among these descriptions.

For the region whose name is markup, the comparison is by the cell's text, the same way the test already counts the hostile string. The database of that test is the private copy with the changed name, and the sums are read through the open `Datamart`, so both sides carry the same text. This adds that the row keeps its amount and that its page keeps its provinces under such a name.

The page count and the presence of the start page stay checked, since `ExpectDrillSite` asserts both, with the start page's name as a parameter. That lets me replace the bare count in the start page and zip tests without losing anything. In the test of the cancelled and failed writes, the finished site is read back for the first time, which matters because the same sheet has just been through two interrupted exports.

No expectation here asks the exporter for anything new: the region sums, the page names and the first region's provinces are already held to these rules, and I extend them to the remaining pages. What I do not assert is the amount in the region's own row at the head of its page. The present lines only show that its name is there, so the check stops at the name.

@@ -110,30 +110,52 @@
     return DemoSheet(sales, AHome);
   }
 
-  // Description and 2011 amount of each member of a level, as the database sums them:
-  // the regions, or the provinces of one region.
-  std::map<QString, qint64> DatabaseSums(const QString& ARegionCode = {}) {
+  // A 2011 amount as the database sums it, with the descriptions it is grouped by.
+  struct TSDatabaseSum {
+    QString Region;
+    QString Province;  // empty when the regions alone are asked for
+    qint64 Amount = 0;
+  };
+
+  // The amount of each region, or of each province of each region.
+  std::vector<TSDatabaseSum> SelectDatabaseSums(bool AByProvince) {
     TSDatabaseEngine& engine = *Datamart->Database->DatabaseEngine();
     const TSDBMSKind kind = Datamart->Database->DBMSKind;
     const auto q = [kind](const char16_t* AName) { return QuoteDBMSName(kind, QString::fromUtf16(AName)); };
-    const bool provinces = !ARegionCode.isEmpty();
+    QString names = u"D."_s + q(u"DES_REGIONE");
+    if (AByProvince) names += u", P."_s + q(u"DES_PROVINCIA");
     QString select =
-        u"SELECT D.%1, SUM(V.%2) FROM %3 V, %4 C, %5 P, %6 D WHERE C.%7 = V.%7 AND P.%8 = C.%8 AND V.%9 BETWEEN %10 AND %11"_s
-            .arg(q(provinces ? u"DES_PROVINCIA" : u"DES_REGIONE"), q(u"IMPORTO"), q(u"VENDITE"), q(u"CLIENTI"),
-                 q(u"PROVINCE"), q(provinces ? u"PROVINCE" : u"REGIONI"), q(u"COD_CLIENTE"), q(u"COD_PROVINCIA"),
-                 q(u"GIORNO"))
-            .arg(FormatDBMSDate(kind, EncodeDate(2011, 1, 1)), FormatDBMSDate(kind, EncodeDate(2011, 12, 31)));
-    if (provinces)
-      select += u" AND D.%1 = P.%1 AND P.%2 = '%3' GROUP BY D.%4"_s.arg(q(u"COD_PROVINCIA"), q(u"COD_REGIONE"),
-                                                                         ARegionCode, q(u"DES_PROVINCIA"));
-    else
-      select += u" AND D.%1 = P.%1 GROUP BY D.%2"_s.arg(q(u"COD_REGIONE"), q(u"DES_REGIONE"));
-    std::map<QString, qint64> sums;
+        u"SELECT %1, SUM(V.%2) FROM %3 V, %4 C, %5 P, %6 D WHERE C.%7 = V.%7 AND P.%8 = C.%8 AND D.%9 = P.%9"_s
+            .arg(names, q(u"IMPORTO"), q(u"VENDITE"), q(u"CLIENTI"), q(u"PROVINCE"), q(u"REGIONI"),
+                 q(u"COD_CLIENTE"), q(u"COD_PROVINCIA"), q(u"COD_REGIONE"));
+    select += u" AND V.%1 BETWEEN %2 AND %3 GROUP BY %4"_s.arg(
+        q(u"GIORNO"), FormatDBMSDate(kind, EncodeDate(2011, 1, 1)), FormatDBMSDate(kind, EncodeDate(2011, 12, 31)),
+        names);
+    std::vector<TSDatabaseSum> sums;
     if (!engine.ExecSelect(select, false)) return ADD_FAILURE() << engine.ErrorMessage.toStdString(), sums;
     bool isNull = false;
-    for (; !engine.Eof; engine.NextRecord())
-      sums[engine.GetString(0, isNull)] = qRound64(engine.GetString(1, isNull).toDouble());
+    for (; !engine.Eof; engine.NextRecord()) {
+      TSDatabaseSum sum;
+      sum.Region = engine.GetString(0, isNull);
+      if (AByProvince) sum.Province = engine.GetString(1, isNull);
+      sum.Amount = qRound64(engine.GetString(AByProvince ? 2 : 1, isNull).toDouble());
+      sums.push_back(sum);
+    }
     engine.CloseSelect();
+    return sums;
+  }
+
+  // Description and 2011 amount of each region.
+  std::map<QString, qint64> DatabaseSums() {
+    std::map<QString, qint64> sums;
+    for (const TSDatabaseSum& sum : SelectDatabaseSums(false)) sums[sum.Region] = sum.Amount;
+    return sums;
+  }
+
+  // By region, description and 2011 amount of each of its provinces.
+  std::map<QString, std::map<QString, qint64>> DatabaseProvinceSums() {
+    std::map<QString, std::map<QString, qint64>> sums;
+    for (const TSDatabaseSum& sum : SelectDatabaseSums(true)) sums[sum.Region][sum.Province] = sum.Amount;
     return sums;
   }
 
@@ -150,6 +172,41 @@
       }
     }
     return sums;
+  }
+
+  // Checks what a site of the regions and their provinces says: the entry page shows the
+  // regions' sums, and the page named by the index of a region's row there names the region
+  // again and shows its provinces, and no other region's, with their sums.
+  void ExpectDrillSite(const QJsonObject& ASite, const QString& AEntryPageName) {
+    const std::map<QString, qint64> regions = DatabaseSums();
+    const std::map<QString, std::map<QString, qint64>> provinces = DatabaseProvinceSums();
+    ASSERT_FALSE(regions.empty());
+    ASSERT_EQ(provinces.size(), regions.size());
+    std::map<QString, qint64> allProvinces;
+    for (const auto& [region, sums] : provinces) allProvinces.insert(sums.begin(), sums.end());
+
+    const QJsonObject pages = ASite[u"pages"].toObject();
+    EXPECT_EQ(pages.size(), qsizetype(regions.size() + 1));
+    const QString entryFile = AEntryPageName + u".htm"_s;
+    ASSERT_TRUE(pages.contains(entryFile)) << entryFile.toStdString();
+    const QJsonObject entry = pages[entryFile].toObject();
+    EXPECT_EQ(PageSums(entry, regions), regions);
+
+    // The regions in the order of the entry page's rows.
+    QStringList rowRegions;
+    for (const QJsonValue& row : entry[u"rows"].toArray()) {
+      const QStringList texts = Texts(row.toArray());
+      for (const auto& [region, sum] : regions)
+        if (texts.contains(region)) rowRegions << region;
+    }
+    ASSERT_EQ(rowRegions.size(), qsizetype(regions.size()));
+    for (qsizetype j = 0; j < rowRegions.size(); ++j) {
+      const QString pageName = IntToBase36(quint64(j)) + u".htm"_s;
+      SCOPED_TRACE(pageName.toStdString());
+      const QJsonObject page = pages[pageName].toObject();
+      EXPECT_EQ(PageSums(page, regions).count(rowRegions[j]), 1u) << rowRegions[j].toStdString();
+      EXPECT_EQ(PageSums(page, allProvinces), provinces.at(rowRegions[j]));
+    }
   }
 };
 
@@ -260,27 +317,8 @@
       EXPECT_EQ(html.contains(u"<table class=\"sheet\">"_s), quoted);
       EXPECT_TRUE(html.contains(u" href=\"vendite.htm\""_s));
     }
-    // The provinces of the first region in its own page.
-    QString regionName, regionCode;
-    {
-      TSDatabaseEngine& engine = *Datamart->Database->DatabaseEngine();
-      const TSDBMSKind kind = Datamart->Database->DBMSKind;
-      const QJsonObject first = pages[u"0.htm"].toObject();
-      for (const auto& [region, sum] : regions)
-        for (const QJsonValue& row : first[u"rows"].toArray())
-          if (Texts(row.toArray()).contains(region) && regionName.isEmpty()) regionName = region;
-      ASSERT_FALSE(regionName.isEmpty());
-      ASSERT_TRUE(engine.ExecSelect(u"SELECT %1 FROM %2 WHERE %3 = '%4'"_s.arg(
-                                        QuoteDBMSName(kind, u"COD_REGIONE"_s), QuoteDBMSName(kind, u"REGIONI"_s),
-                                        QuoteDBMSName(kind, u"DES_REGIONE"_s), QString(regionName).replace(u"'"_s, u"''"_s)),
-                                    false));
-      bool isNull = false;
-      regionCode = engine.GetString(0, isNull);
-      engine.CloseSelect();
-    }
-    const std::map<QString, qint64> provinces = DatabaseSums(regionCode);
-    ASSERT_FALSE(provinces.empty());
-    EXPECT_EQ(PageSums(pages[u"0.htm"].toObject(), provinces), provinces);
+    // The provinces of every region in its own page.
+    ExpectDrillSite(site, u"vendite"_s);
   }
 }
 
@@ -316,9 +354,8 @@
     EXPECT_TRUE(ui.DialogTexts().isEmpty()) << ui.DialogTexts().join(u'|').toStdString();
     const QJsonObject site = ReadSite(Dir.filePath(name));
     ExpectSoundSite(site);
-    const QJsonObject pages = site[u"pages"].toObject();
-    EXPECT_EQ(pages.size(), qsizetype(DatabaseSums().size() + 1));
-    EXPECT_TRUE(pages.contains(entry + u".htm"_s));
+    // The start page under its own name, and every region's page beside it.
+    ExpectDrillSite(site, entry);
   }
 }
 
@@ -363,6 +400,8 @@
       for (const QJsonValue& cell : row.toArray()) shown += cell[u"text"].toString() == hostile;
   // In the entry page and in its own page, as the text it is.
   EXPECT_GE(shown, 2);
+  // Under that name the region keeps its amount, its page and its provinces.
+  ExpectDrillSite(site, u"index"_s);
   int fonts = 0;
   for (const QJsonValue& line : site[u"css_lines"].toArray()) {
     const QString text = line.toString();
@@ -617,7 +656,7 @@
   ASSERT_EQ(extract.exitCode(), 0) << extract.readAllStandardOutput().toStdString();
   const QJsonObject site = ReadSite(out.path());
   ExpectSoundSite(site);
-  EXPECT_EQ(site[u"pages"].toObject().size(), qsizetype(DatabaseSums().size() + 1));
+  ExpectDrillSite(site, u"index"_s);
 }
 
 TEST_F(HtmlExport, ACancelOrAFailedWriteLeavesTheOldSiteAsItWas) {
@@ -666,6 +705,10 @@
   EXPECT_EQ(after.count(u"vendite/note.txt"_s), 0u);
   EXPECT_NE(after.at(u"vendite/index.htm"_s), before.at(u"vendite/index.htm"_s));
   EXPECT_EQ(after.size(), before.size() - 1);
+  // The interrupted exports before it left no trace in what the new site says.
+  const QJsonObject site = ReadSite(folder);
+  ExpectSoundSite(site);
+  ExpectDrillSite(site, u"index"_s);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"vendite"_s});
 }
 
